The renderer's progress bar misleads when an input turns out longer than the expected length. As soon as the frames done reach that length, the bar reads 100% and stays there, however much is still to come. A long render then looks finished but hung. Past the expected length, the progress line should stop showing a percentage and instead give the frames rendered so far next to the expected number, and it should keep advancing. Up to that length the bar should look as it does today. Clearing must blank exactly the line that is showing.

`progress_bar` turns the frames done and the expected total into a percentage and limits it to 100 with `std::min`. It then returns early when the percentage equals `g_shown`, so that the line is only redrawn when the figure moves. Each of these steps is sensible by itself. Together they freeze the display once `done` passes `total`: every later call computes 100, finds 100 already in `g_shown` and draws nothing.

Take an expected length of 32768 frames and a render that advances by 16384 frames at a time. The first two calls show 50% and 100%. The third call has 49152 frames done, which is 150 percent before the limit and 100 after it, so it returns without output. The fourth call, with 65536 frames done, does the same. If the input goes on for another hour, the user looks at a full bar for an hour and cannot tell a working render from a stuck one.

The expected length reaches the render as a separate argument and the input is pulled until it ends, so the two can disagree. The limit at 100 suggests that this was foreseen, but it only keeps the drawing inside its brackets. Once the total is exceeded, the total itself is known to be wrong, and no percentage of it describes how much work is left.

The smallest remedy would be to limit only the filled part and let the figure run on to 150% or 200%. That would move again, but it still presents a proportion of a length that has been disproved, and the user has to guess what it means. Holding the bar at 99% would avoid the false claim of completion but would freeze just the same. I prefer to switch to plain numbers: `49152 frames, 32768 expected` says what has happened and which figure was too small.

The early return is still worth keeping, because redrawing for every call would be a waste on a long input. I therefore keep a percentage as the key in `g_shown`, without the limit, and add one to it when `done` is greater than `total`. The extra one matters just past the end. With 10000000 frames expected and 10010624 done, the integer division still gives 100, which could equal what a full bar left behind; the key becomes 101, so the count always replaces the bar. At 10027008 frames the key is still 101 and nothing is redrawn. When the expected length is very small, the key changes on nearly every call, which costs some output but does no harm.

Without a limit the key can grow far beyond 100, so `g_shown` becomes an `int64_t`. The bar is only built when `done` is at most `total`, so the value converted to `int` for it lies between 0 and 100. The division needs a total other than 0. An expected length of 0 means that no bar is wanted, so the fallback for a zero total has no case to serve, and the comment on the function states the condition instead.

The count brings a second need, because the two kinds of line differ in length. The bar is 47 characters long, while the count in the first example has 28, so writing it over the bar would leave 19 characters of the old line standing. `draw_line` remembers the length of the last text in `g_width` and writes blanks over whatever a longer predecessor leaves. In the example it writes the 28 characters and then 19 blanks; the next count, of equal length, needs none.

`zk_progress_clear` should rest on the same record. It now writes a fixed 50 blanks, three more than the bar has characters, so on a terminal 48 columns wide the bar fits but the blanks run on to the next row. Drawing an empty text covers exactly the characters that are showing and sets `g_width` back to 0, and a final carriage return puts the cursor at the start as before. The check for a negative `g_shown` stays, so clearing when nothing is showing still prints nothing.

A test can capture standard error and use an expected length of 32768 with four steps of 16384 frames. It should find the bars for 50% and 100%, then the counts 49152 and 65536, and finally 28 blanks between two carriage returns. A second case whose input ends exactly at the expected length should find no count at all, because `done` equal to `total` still gives the full bar. The rendered samples and the totals do not depend on this text, so only what is written to standard error changes.

@@ -12,16 +12,35 @@
 // render puts them.
 constexpr size_t kPieceFrames = 16384;
 
-int g_shown = -1;  // the percentage the bar shows; -1 when none is showing
+int64_t g_shown = -1;  // the percentage the progress line was drawn for; -1 when none is showing
+size_t g_width = 0;    // the characters of that line
 
-// A progress bar on standard error.
+// Writes text over the progress line, with blanks over what a longer one leaves.
+void draw_line(const std::string& text) {
+    const size_t rest = g_width > text.size() ? g_width - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(rest, ' ').c_str());
+    g_width = text.size();
+}
+
+// The bar for a percentage from 0 to 100.
+std::string bar_text(int percent) {
+    const int width = 40, filled = percent * width / 100;
+    char figure[16];
+    std::snprintf(figure, sizeof(figure), " %3d%%", percent);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), ' ') + "]" + figure;
+}
+
+// Progress on standard error: a bar up to total (not 0). Past it the expected length was too short
+// and no percentage holds, so the frames are counted instead.
 void progress_bar(uint64_t done, uint64_t total) {
-    const int percent = static_cast<int>(std::min<uint64_t>(100, total ? done * 100 / total : 100));
+    const bool over = done > total;
+    // One more past the total, so that the count replaces a full bar at once.
+    const int64_t percent = static_cast<int64_t>(done * 100 / total) + (over ? 1 : 0);
     if (percent == g_shown) return;
     g_shown = percent;
-    const int width = 40, filled = percent * width / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), percent);
+    draw_line(over ? std::to_string(done) + " frames, " + std::to_string(total) + " expected"
+                   : bar_text(static_cast<int>(percent)));
     std::fflush(stderr);
 }
 
@@ -39,7 +58,8 @@
 
 void zk_progress_clear() {
     if (g_shown < 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(50, ' ').c_str());
+    draw_line(std::string());
+    std::fputc('\r', stderr);
     std::fflush(stderr);
     g_shown = -1;
 }
